The tests for stored passwords across several runs follow the service password and one site account, site 1. A seller can have accounts on several sites, and each has a stored password of its own. A stored form that is lost, swapped or rewritten for a second account would go unnoticed. Please cover two accounts when a run has no usable key. Also cover typing a new password for one account, with and without the key, and removing one account in a run without it. The other account must keep its stored password and stay readable later.

The helper `storedSecrets()` reads `prefs.dat` directly and returns the stored forms as a `StoredSecrets`. For the site accounts it looks up a single entry, the `SiteId` element whose `site` attribute is "1", and takes its `passwd` attribute. The struct has one matching member, `sitePassword`. Whatever the file holds for another site never reaches a comparison.

`PasswordsSurviveARunWithoutTheKey` has the same limit. Its first run adds an account for site 1 only, then it checks that this form is protected, that it is unchanged after the run without the key, and that the last run reads the password back. The comment above that test speaks of every stored password, but with one account the test cannot tell "every" from "the first".

This matters because `CDatFieldSiteInfo` keeps its stored forms per site, in a hash from site number to `StoredSecret`, so that an unchanged or unreadable password is written back unchanged. Per-site bookkeeping can go wrong in ways that one account does not reveal. A form could be filed under the wrong number, one account's form could be used for another, or one change could cause every form to be made anew. For the seller, any of the first two means a password that is lost or sent to the wrong site.

A concrete file shows the gap. Suppose site 1 has the stored form A and site 3 has the stored form B, and a run without the key writes A for both. Today `storedSecrets()` gives A as `sitePassword` before and after that run, so the comparison passes and B is never looked at. With a member for site 3, the helper gives A and B before the run and A and A after it, so the check on site 3 fails as it should.

I choose site 3 as the second account and leave site 2 empty. The accounts are held in an array indexed by site number, so a gap is the more demanding arrangement: code that counts accounts instead of using their numbers would treat the second account as site 2. Two accounts are enough to expose a mix-up, and a third would add length without a new kind of failure.

For the struct I considered a map from site number to stored form. It would be more general, but each check would then need a lookup, and a missing key would have to be told apart from an empty password. A plain member `sitePassword3` beside `sitePassword` keeps the comparisons as direct as they are now. In the helper, a small lambda takes the site number as text, so the lookup is written once. A missing account still gives an empty string, because pugixml answers with empty text there.

In the existing test the second account goes through the same steps as the first: it is saved with the key, checked for the protected form, compared after the run without the key and read back at the end. I also want to assert that the two stored forms differ from each other. If they were equal, a swap could not be seen and the comparisons after it would prove little. They have to differ, since the two passwords differ and each protected value is made with a fresh nonce.

That test changes no password, so it does not show what happens when one account changes and the other does not. I give this a test with two cases, one whose middle run has the key and one whose middle run has a damaged key file. In both, site 3 gets a new password while site 1 is only loaded and saved. The stored form of site 1 must be identical in both cases. With the key this checks the rule for an unchanged password, and without it the rule for an unreadable one.

The outcome for site 3 depends on the case. The first run stores "site-pw-3" and the middle run types "typed-pw-3". With the key, the stored form has to change and the last run reads "typed-pw-3". Without the key, `protect` has nothing to offer, the file keeps the protected form it held, and the last run reads "site-pw-3". In both cases the form in the file must still be a protected one. I put the expected change and the expected password into the case table, so the loop body needs no branches.

Comparing the stored text is more exact than only reading the password back. If site 1 were decoded and protected again in the run with the key, the plain password would still be right at the end, but the text in the file would differ because of the new nonce. The header of `CDatFieldSiteInfo` promises that an unchanged password is written back unchanged, so the test may hold the program to that.

Removal is the other operation on a single account. `DelSiteInfo` is called in a run whose key file is damaged, at a moment when neither password can be read. I remove site 1 and keep site 3, because removing the lower number is what would reveal entries moving down. After the save, the form of site 1 must be gone from the file and the form of site 3 must be the one from before. The next run with the key must find no account for site 1, and for site 3 it must find both the user id and the password.

Each run stays in its own scope with one `KeyOfRun` declared before `CUsrPrefs`, as the existing password tests do. This is necessary because the destructor of `KeyOfRun` sets the installed protector to null, so two overlapping objects would disturb each other. In the test with two cases I also delete `prefs.dat` and its `.bak` copy at the start of each case, so that the second case does not inherit the first one's accounts. The key itself is kept for both cases, which is harmless because the same key is meant to read everything back.

There is one limit I keep in mind. The second account in these tests always has a password that was protected at least once. Removing an account and entering it again in the same run without the key is a different question, since the answer depends on whether the old form is forgotten on removal, and the declarations do not settle that. I leave it out rather than guess an expectation.

Nothing in the program has to change. All the expectations follow from the documented rules for stored secrets and from the declarations of `AddSiteInfo`, `DelSiteInfo` and `GetSiteInfo`. The checks on site 1 in the existing test stay as they are, and the comment on `StoredSecrets` has to name both sites so that it remains true.

@@ -61,10 +61,13 @@
   SecretProtector protector;
 };
 
-// The stored forms of the service password and of the password of site 1 in prefs.dat.
+// The stored forms of the service password and of the passwords of sites 1 and 3 in prefs.dat.
+// Site 2 stays without an account, so that a form filed by position and not by site number would
+// be noticed.
 struct StoredSecrets {
   QString password;
-  QString sitePassword;
+  QString sitePassword;   // site 1
+  QString sitePassword3;  // site 3
   // Not a secret: it is changed in a run without the key to prove that the run really wrote the
   // file.
   QString storeName;
@@ -85,9 +88,11 @@
     // in a function that returns one.
     EXPECT_TRUE(doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size())));
     const pugi::xml_node record = doc.child("UsrPrefs");
-    return {QString::fromUtf8(record.child("UserPasswd").text().get()).trimmed(),
-            QString::fromUtf8(
-                record.child("SiteInfo").find_child_by_attribute("SiteId", "site", "1").attribute("passwd").value()),
+    const pugi::xml_node accounts = record.child("SiteInfo");
+    const auto sitePasswd = [&accounts](const char* site) {
+      return QString::fromUtf8(accounts.find_child_by_attribute("SiteId", "site", site).attribute("passwd").value());
+    };
+    return {QString::fromUtf8(record.child("UserPasswd").text().get()).trimmed(), sitePasswd("1"), sitePasswd("3"),
             QString::fromUtf8(record.child("StoreName").text().get()).trimmed()};
   }
   test::TestRoot root;
@@ -440,6 +445,7 @@
   const QString path = UserDataFile::dataDir() + QStringLiteral("/prefs.dat");
   const QString password = QStringLiteral("service-pw-4711");
   const QString sitePassword = QStringLiteral("site-pw-0815");
+  const QString sitePassword3 = QStringLiteral("site-pw-3333");
   test::putFileBytes(keys.filePath(QStringLiteral("damaged.key")), "too short for a key");
   // A plain file stands where the third case needs a folder, so the folder below it cannot be
   // made.
@@ -463,6 +469,7 @@
       CUsrPrefs prefs;
       prefs.UserChanges(QStringLiteral("seller"), password);
       prefs.SiteInfo()->AddSiteInfo(1, QStringLiteral("ebayer"), sitePassword, QString(), false);
+      prefs.SiteInfo()->AddSiteInfo(3, QStringLiteral("seller3"), sitePassword3, QString(), false);
       ASSERT_TRUE(prefs.Save()) << c.what;
     }
     const StoredSecrets before = storedSecrets(path);
@@ -470,6 +477,9 @@
     // nothing about the key.
     ASSERT_TRUE(SecretProtector::isProtected(before.password)) << c.what;
     ASSERT_TRUE(SecretProtector::isProtected(before.sitePassword)) << c.what;
+    ASSERT_TRUE(SecretProtector::isProtected(before.sitePassword3)) << c.what;
+    // With equal forms, two accounts that changed places could not be told apart below.
+    ASSERT_NE(before.sitePassword, before.sitePassword3) << c.what;
     {
       KeyOfRun run(keys.filePath(QString::fromLatin1(c.keyFile)));
       CUsrPrefs prefs;
@@ -485,6 +495,7 @@
     // carried over as it was, not replaced by an empty or newly protected one.
     EXPECT_EQ(during.password, before.password) << c.what;
     EXPECT_EQ(during.sitePassword, before.sitePassword) << c.what;
+    EXPECT_EQ(during.sitePassword3, before.sitePassword3) << c.what;
     {
       KeyOfRun run(key);
       CUsrPrefs prefs;
@@ -494,9 +505,109 @@
       bool s = false;
       ASSERT_TRUE(prefs.SiteInfo()->GetSiteInfo(1, u, p, e, s)) << c.what;
       EXPECT_EQ(p, sitePassword) << c.what;
+      ASSERT_TRUE(prefs.SiteInfo()->GetSiteInfo(3, u, p, e, s)) << c.what;
+      EXPECT_EQ(p, sitePassword3) << c.what;
       EXPECT_EQ(prefs.storeName()->Value().toString(), QStringLiteral("Saved without the key")) << c.what;
     }
   }
+}
+
+// The stored form of a site password belongs to its own site: a new password for one
+// account leaves the other account as it is stored, whether the run has the key or not.
+TEST_F(UsrPrefsTest, ANewSitePasswordLeavesTheOtherAccountAsStored) {
+  QTemporaryDir keys;
+  const QString key = keys.filePath(QStringLiteral("home/secrets.key"));
+  const QString path = UserDataFile::dataDir() + QStringLiteral("/prefs.dat");
+  test::putFileBytes(keys.filePath(QStringLiteral("damaged.key")), "too short for a key");
+  const struct {
+    const char* what;
+    const char* keyFile;        // below keys
+    bool formChanges;           // whether the new password of site 3 reaches the file
+    const char* sitePassword3;  // what the next run with the key reads for site 3
+  } cases[] = {
+      {"typed with the key", "home/secrets.key", true, "typed-pw-3"},
+      {"typed without the key", "damaged.key", false, "site-pw-3"},
+  };
+  for (const auto& c : cases) {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".bak"));
+    {
+      KeyOfRun run(key);
+      CUsrPrefs prefs;
+      prefs.UserChanges(QStringLiteral("seller"), QStringLiteral("service-pw"));
+      prefs.SiteInfo()->AddSiteInfo(1, QStringLiteral("seller1"), QStringLiteral("site-pw-1"), QString(), false);
+      prefs.SiteInfo()->AddSiteInfo(3, QStringLiteral("seller3"), QStringLiteral("site-pw-3"), QString(), false);
+      ASSERT_TRUE(prefs.Save()) << c.what;
+    }
+    const StoredSecrets before = storedSecrets(path);
+    ASSERT_TRUE(SecretProtector::isProtected(before.sitePassword)) << c.what;
+    ASSERT_TRUE(SecretProtector::isProtected(before.sitePassword3)) << c.what;
+    {
+      KeyOfRun run(keys.filePath(QString::fromLatin1(c.keyFile)));
+      CUsrPrefs prefs;
+      ASSERT_TRUE(prefs.Load()) << c.what;
+      prefs.SiteInfo()->AddSiteInfo(3, QStringLiteral("seller3"), QStringLiteral("typed-pw-3"), QString(), false);
+      ASSERT_TRUE(prefs.Save()) << c.what;
+    }
+    const StoredSecrets after = storedSecrets(path);
+    // Protecting site 1 again would give another text even for the same password, so equal texts
+    // show that its form was carried over.
+    EXPECT_EQ(after.sitePassword, before.sitePassword) << c.what;
+    EXPECT_TRUE(SecretProtector::isProtected(after.sitePassword3)) << c.what;
+    EXPECT_EQ(after.sitePassword3 != before.sitePassword3, c.formChanges) << c.what;
+    {
+      KeyOfRun run(key);
+      CUsrPrefs prefs;
+      ASSERT_TRUE(prefs.Load()) << c.what;
+      QString u, p, e;
+      bool s = false;
+      ASSERT_TRUE(prefs.SiteInfo()->GetSiteInfo(1, u, p, e, s)) << c.what;
+      EXPECT_EQ(p, QStringLiteral("site-pw-1")) << c.what;
+      ASSERT_TRUE(prefs.SiteInfo()->GetSiteInfo(3, u, p, e, s)) << c.what;
+      EXPECT_EQ(p, QString::fromLatin1(c.sitePassword3)) << c.what;
+    }
+  }
+}
+
+// An account removed in a run without the key is gone from the file together with its
+// stored password, while the account that stays keeps its own.
+TEST_F(UsrPrefsTest, ASiteAccountRemovedWithoutTheKeyLeavesTheOtherAsStored) {
+  QTemporaryDir keys;
+  const QString key = keys.filePath(QStringLiteral("home/secrets.key"));
+  const QString noKey = keys.filePath(QStringLiteral("damaged.key"));
+  test::putFileBytes(noKey, "too short for a key");
+  const QString path = UserDataFile::dataDir() + QStringLiteral("/prefs.dat");
+  {
+    KeyOfRun run(key);
+    CUsrPrefs prefs;
+    prefs.UserChanges(QStringLiteral("seller"), QStringLiteral("service-pw"));
+    prefs.SiteInfo()->AddSiteInfo(1, QStringLiteral("seller1"), QStringLiteral("site-pw-1"), QString(), false);
+    prefs.SiteInfo()->AddSiteInfo(3, QStringLiteral("seller3"), QStringLiteral("site-pw-3"), QString(), false);
+    ASSERT_TRUE(prefs.Save());
+  }
+  const StoredSecrets before = storedSecrets(path);
+  ASSERT_TRUE(SecretProtector::isProtected(before.sitePassword));
+  ASSERT_TRUE(SecretProtector::isProtected(before.sitePassword3));
+  {
+    KeyOfRun run(noKey);
+    CUsrPrefs prefs;
+    ASSERT_TRUE(prefs.Load());
+    // The lower number goes, so that an account moving down into its place would be noticed.
+    prefs.SiteInfo()->DelSiteInfo(1);
+    ASSERT_TRUE(prefs.Save());
+  }
+  const StoredSecrets after = storedSecrets(path);
+  EXPECT_TRUE(after.sitePassword.isEmpty());
+  EXPECT_EQ(after.sitePassword3, before.sitePassword3);
+  KeyOfRun run(key);
+  CUsrPrefs prefs;
+  ASSERT_TRUE(prefs.Load());
+  QString u, p, e;
+  bool s = false;
+  EXPECT_FALSE(prefs.SiteInfo()->GetSiteInfo(1, u, p, e, s));
+  ASSERT_TRUE(prefs.SiteInfo()->GetSiteInfo(3, u, p, e, s));
+  EXPECT_EQ(u, QStringLiteral("seller3"));
+  EXPECT_EQ(p, QStringLiteral("site-pw-3"));
 }
 
 // A password typed in a run that has no usable key is never written in the clear:
